When another run holds the lock on the configuration file, the game's screen shows only "Another blokfall is saving..." on the bottom row. A player cannot tell that Escape gives up the save, that 'q' quits, or how long the wait can last. Ctrl+L or a resized window also leaves the screen unrepaired until the wait is over.

During the on-screen wait, show both keys and the seconds left above the existing line, with the rest of both rows blank. Repair the screen as soon as a redraw is asked for. The wait on the shell stays as it is.

The wait for the lock starts in take_lock. When platform_try_lock fails the first time, it calls show_lock_wait_line once. Then it loops over pause_for_lock and platform_try_lock until the lock is taken, LOCK_WAIT_MS has passed, or the player gives up. LOCK_WAIT_MS is 3000 and LOCK_TRY_EVERY_MS is 50, so an untouched wait makes about sixty tries.

On the game's screen, pause_for_lock reads a key with wait_key. KEY_QUIT ends the program, and KEY_ESC makes the function return false, which gives up the save. Both are useful choices, but the only text shown is LOCK_WAIT_LINE, which mentions neither. For up to three seconds the player sees a game that seems to be stuck, with no hint that a key would release it.

The second weakness is in the last line of pause_for_lock, which returns key != KEY_ESC. A redraw key, whether Ctrl+L or the KEY_SCREEN_CHANGED that follows a resize, therefore counts as an ordinary pause. Nothing is drawn for it until take_lock calls repaint_screen after the loop, and the comment there says that this call also mends a resize. If the window changes size early in the wait, the damaged screen can stay for almost the full 3000 ms.

The cause of both is that the message is drawn once, before the loop, and the loop has no means of drawing it again. A countdown needs exactly that, and so does a redraw, because repaint_screen wipes the message away. I therefore want the loop itself to own the message, with one variable that holds the seconds currently on the screen. The value 0 means that the message is not there.

Both show_lock_wait_line and pause_for_lock branch on LockWait, and take_lock branches once more for the final repaint. If I add a countdown and redraw handling to that shape, the shell case has to step around every new part. I prefer two functions, wait_on_shell and wait_on_screen, each of which returns whether the lock was taken. Then take_lock only opens the lock, chooses one of them and cleans up. The time arithmetic that they share goes into lock_wait_left, which returns 0 once the limit has passed.

The shell path must not change for its callers. It still writes LOCK_WAIT_LINE with a line feed, sleeps LOCK_TRY_EVERY_MS between tries and stops at the same limit. No keys are read there, so a hint about Escape would be wrong, and a countdown would fill the shell with lines.

For the wording, Escape does not throw anything away: saving.h promises that the store and the table keep their content for the next save. "Esc: save later" says that, whereas "cancel" would sound like a lost highscore. The narrowest screen has MIN_COLUMNS, which is 32 columns, and LOCK_WAIT_LINE already takes 29 of them, so the hint cannot share its row. It goes on the row above, which leaves the existing line at the bottom. "Esc: save later  q: quit  3 s" is also 29 characters, and a static_assert keeps the hint within MIN_COLUMNS if someone rewords it.

Both rows lie over whatever the screen showed before. Today the characters to the right of the message simply remain. That is tolerable after three dots, but a leftover digit next to the seconds would be misleading. I clear each row to its end after its text, once attr_normal has run, so that the cleared part does not take the heading's attributes. The final repaint_screen brings the covered content back.

The seconds are rounded up, so the count starts at 3 and never shows 0 while the wait goes on. With 3000 ms left, (3000 + 999) / 1000 gives 3. After 950 ms, 2050 ms are left and it is still 3. After 1000 ms, 2000 ms are left and it becomes 2. Only a change in that number redraws the rows, so an undisturbed wait draws them three times and not on every try.

Take a resize 400 ms into a wait whose lock never comes free. Under the present lines, wait_key returns KEY_SCREEN_CHANGED, pause_for_lock returns true, and the loop carries on for about 2600 ms before repaint_screen runs. Under the new lines, is_redraw recognises the key, repaint_screen runs at once and the shown seconds go back to 0. If the next try for the lock fails, the following pass draws both rows again with "3 s", using the new terminal.screen_lines.

A terminal shrunk below the size the layout needs deserves a thought, because repaint_screen probably does not return until the window grows again. That can use up the whole limit. The loop still tries the lock once after the repaint and only then looks at the time left, so a lock that came free meanwhile is taken rather than missed. It also means that such a wait most likely happens before this run holds the lock, and not afterwards with other runs kept out.

The keys keep their meaning. KEY_QUIT still calls platform_exit(0) without saving. KEY_ESC leaves the loop before another try, the screen is repainted, and take_lock closes the handle and returns -1, exactly as a timeout does. Any other key just leads to an earlier try, as it does now. save_config and add_highscore therefore return what they return today, and the game-over screen, which acts on the result of add_highscore, sees no difference.

Tests should hold the lock and step a fake clock. On the screen, the bottom row should read "Another blokfall is saving..." and the row above should read "Esc: save later  q: quit  3 s", then 2 and 1 as the seconds pass. A scripted Ctrl+L in the middle of the wait should leave both rows in place, and a resize should move them to the new bottom. Escape should still make save_config return 0, and the shell's output should stay a single line.

@@ -9,34 +9,78 @@
 namespace {
 
 constexpr std::string_view LOCK_WAIT_LINE = "Another blokfall is saving...";
+// What the keys do during a wait on the game's screen; the seconds left
+// follow, as "3 s".
+constexpr std::string_view LOCK_WAIT_KEYS = "Esc: save later  q: quit  ";
+static_assert(LOCK_WAIT_KEYS.size() + std::string_view("3 s").size() <= MIN_COLUMNS);
 
-// The line on the game's screen, over its bottom row until the repaint
-// after the wait.
-void show_lock_wait_line(LockWait wait)
+// One row of the message on the game's screen, blank after its text.
+void put_wait_row(int row, const std::string& text)
 {
-    if (wait == LockWait::ON_SHELL) {
-        platform_write(std::string(LOCK_WAIT_LINE) + "\n");
-        return;
-    }
-    select_area(AREA_SCREEN, 0, terminal.screen_lines - 1);
+    select_area(AREA_SCREEN, 0, row);
     set_style(STYLE_HEADING);
-    put_string(LOCK_WAIT_LINE.data());
+    put_string(text.c_str());
     attr_normal();
+    clear_to_eol();
+}
+
+// The message on the game's screen, over its two bottom rows until the next
+// repaint: the keys with the seconds left, and below them why it waits.
+void show_lock_wait(uint32_t seconds_left)
+{
+    put_wait_row(terminal.screen_lines - 2,
+                 std::string(LOCK_WAIT_KEYS) + std::to_string(seconds_left) + " s");
+    put_wait_row(terminal.screen_lines - 1, std::string(LOCK_WAIT_LINE));
     flush_output();
 }
 
-// One pause between tries; false when the player gave up the save (Escape).
-// 'q' quits as on every screen.
-bool pause_for_lock(LockWait wait)
+// The milliseconds left of a wait that began at started; 0 when it is over.
+uint32_t lock_wait_left(uint32_t started)
 {
-    if (wait == LockWait::ON_SHELL) {
+    uint32_t waited = platform_now_ms() - started;
+    return waited < LOCK_WAIT_MS ? LOCK_WAIT_MS - waited : 0;
+}
+
+// The wait on the shell, where no keys are read; true when the lock is taken.
+bool wait_on_shell(int lock)
+{
+    platform_write(std::string(LOCK_WAIT_LINE) + "\n");
+    uint32_t started = platform_now_ms();
+    bool locked = false;
+    while (!locked && lock_wait_left(started) > 0) {
         platform_sleep_ms(LOCK_TRY_EVERY_MS);
-        return true;
+        locked = platform_try_lock(lock);
     }
-    KeyCode key = wait_key(LOCK_TRY_EVERY_MS, READ_GENERAL);
-    if (key == KEY_QUIT)
-        platform_exit(0);  // the exit handlers restore the terminal; nothing is saved
-    return key != KEY_ESC;
+    return locked;
+}
+
+// The wait on the game's screen; true when the lock is taken, false when the
+// time is up or the player gave up the save (Escape). 'q' quits as on every
+// screen. A redraw is done at once, and the lock tried again after it however
+// long it took.
+bool wait_on_screen(int lock)
+{
+    uint32_t started = platform_now_ms();
+    uint32_t shown_seconds = 0;  // 0: the message is not on the screen
+    bool locked = false;
+    for (uint32_t left = LOCK_WAIT_MS; !locked && left > 0; left = lock_wait_left(started)) {
+        uint32_t seconds = (left + 999) / 1000;  // rounded up: the count ends at 1
+        if (seconds != shown_seconds)
+            show_lock_wait(seconds);
+        shown_seconds = seconds;
+        KeyCode key = wait_key(LOCK_TRY_EVERY_MS, READ_GENERAL);
+        if (key == KEY_QUIT)
+            platform_exit(0);  // the exit handlers restore the terminal; nothing is saved
+        if (key == KEY_ESC)
+            break;
+        if (is_redraw(key)) {
+            repaint_screen();
+            shown_seconds = 0;
+        }
+        locked = platform_try_lock(lock);
+    }
+    repaint_screen();  // takes the message away
+    return locked;
 }
 
 // Waits for the lock while another run holds it, at most LOCK_WAIT_MS: a
@@ -47,13 +91,7 @@
     int lock = platform_open_lock(config_file.path);
     if (lock < 0 || platform_try_lock(lock))
         return lock;
-    show_lock_wait_line(wait);
-    uint32_t started = platform_now_ms();
-    bool locked = false;
-    while (!locked && platform_now_ms() - started < LOCK_WAIT_MS && pause_for_lock(wait))
-        locked = platform_try_lock(lock);
-    if (wait == LockWait::ON_SCREEN)
-        repaint_screen();  // takes the line away, and mends a resize meanwhile
+    bool locked = wait == LockWait::ON_SHELL ? wait_on_shell(lock) : wait_on_screen(lock);
     if (locked)
         return lock;
     platform_unlock_file(lock);
